After a change of main hero, BtnView::reSkin puts the new hero's pictures on the five battle buttons but leaves their visibility as createView set it for the earlier hero's level. A skill the new hero has unlocked can stay hidden, and one that is still locked for him can stay on screen.

reSkin should show and hide the buttons by the new main hero's level, under the same rule as a freshly created view. That includes a hero without a level record, who gets one at level 1. Existing items and buttons must stay the same objects.

Two things about a battle button depend on the profile's main hero: its picture, and whether it shows at all. createView settles both. It takes the pictures from pictures(), reads the hero's level through HeroControl::getHeroInfo, and calls setVisible on each item with the result of comparing that level to SkillControl::getSkillUnlockLv. reSkin handles only the first. It fetches new pictures, passes them to resetSkins, and sets the button type to TYPE_GAME again so that the picture is centred.

The cause is that the level comparison exists only as a local step inside createView's loop. pictures() returns display objects and says nothing about locks, so a reader of reSkin gets no hint that half of the work is missing. UILayer calls btnView->reSkin() on a view that already exists, so nothing in reSkin itself corrects the visibility that was set at creation.

An example shows the effect. Take a skill with an unlock level of 10, the figure the present comment uses. The view is created for a hero of level 9, so 9 >= 10 is false and the item is hidden. The main hero then changes to one of level 12 and reSkin runs. Today the button receives the new hero's picture but its item stays invisible, so the player cannot press a skill that this hero has. With the new code, 12 >= 10 is evaluated during reSkin and the item becomes visible.

The opposite direction is wrong too. If the view is created at level 12 and the new main hero is at level 3, the item stays visible today and carries the picture of a skill he has not unlocked. With the new code 3 >= 10 is false, so reSkin hides the item. The comparison stays >=, so a hero of exactly level 10 sees the button and one of level 9 does not, as is already the case at creation.

The smallest fix would be to copy the level lookup and the setVisible call into reSkin. I decide against it because the rule would then stand in two places, and the next condition on a button could again reach only one of them. I prefer one function that answers, for each skill kind, everything the main hero determines. So I introduce a small struct, Look, with the picture and an unlocked flag, and mainHeroLooks replaces pictures() and returns five of them.

Another option is to let reSkin discard the items and run createView again. That would add a second pad and a second set of children unless everything were removed first, and it would replace the SkillBtnItem and UIButton objects. Code that took a button from item(kind)->skillBtn() would then hold one that is no longer in the tree, and the header of UIButton says that such a button stops answering for good. Changing the existing items in place avoids all of this.

The picture and the flag stay separate in Look because they are independent facts. A hero can be past the unlock level of a slot for which he has no skill record, and then the picture is null while unlocked is true. Today createView leaves such an item visible with an empty Skins. I keep that behaviour, since deciding that a missing picture also hides the button would be a different change. The opposite combination, a picture on a locked button, is harmless because the item is invisible.

While I rewrite the picture loop I also have to correct its comment. It claims that four icons leave the special without a picture, but SKILL_SPL is 3 and the test is kind < icons.size(), so with four icons the special gets icons[3]. It takes a list of three to leave it empty. The comment also says that the sprint picture replaces whatever the list gave, yet the loop ends at SKILL_SPL and never writes the entry for SKILL_SPRINT, which is 4. The assignments themselves are right, so only the wording changes.

Two helpers put a Look onto a button. makeButton creates one with its skins and the callback to SkillControl::onSkill, and dress applies a Look to an existing item. dress keeps the present order of resetSkins followed by btnType(UIButton::TYPE_GAME), because the comment there explains that the new picture is still loading and must be centred again. The setVisible call comes last. createView builds its button with the right skins from the start, so there it needs only the flag and does not go through dress.

One side effect needs attention. HeroControl::getHeroInfo creates and stores a level 1 record when the hero has none, and reSkin now calls it. A new main hero without a record therefore gets one at that moment, whereas today reSkin does not touch the level records. createView already does the same for its hero, so the next view would create that record anyway. It also means that the level can be read without a null test, and that such a hero is judged as level 1.

Some state deliberately stays as it is in reSkin. The enabled flags of the buttons belong to checkGameBtnStat, which takes them from the fighting role and not from the profile, so I do not mix them in here. A cooldown sweep that is already running is not stopped either, because SkillBtnItem offers no public call for that. Both behave as they do today, and the order in which pictures are requested and the level is read also stays the same.

A test should create the view for a main hero below some unlock level, switch the profile to one who reaches it, call reSkin, and expect that item to be visible. The reverse switch should hide it. Levels directly on either side of getSkillUnlockLv(kind) would pin the comparison. It is also worth checking that item(kind) and its skillBtn() return the same pointers before and after reSkin, and that a hero without a record ends up with the visibility of level 1.

@@ -4,6 +4,9 @@
  * its entries without a null test, so it must come first. A press goes from the button's callback
  * to SkillControl::onSkill. State comes back through checkGameBtnStat, which enables or disables
  * buttons, and playerSkillCd, which starts a cooldown sweep.
+ * Which buttons show, and with which pictures, depends on the profile's main hero. createView and
+ * reSkin both take this from mainHeroLooks, so after a change of main hero reSkin leaves the
+ * buttons as a new view would have them.
  */
 #include "game/view/game/ui/BtnView.h"
 
@@ -28,22 +31,34 @@
     int kind;
     double x, y;
 };
+// What the main hero makes of one button. The two parts are independent: a slot without a skill
+// has no picture even when his level would unlock it.
+struct Look {
+    std::shared_ptr<qv::DisplayObject> picture;  // null where he has no skill
+    bool unlocked = false;                       // his level reaches the unlock level of the kind
+};
+
 // In the group: the attack at the lower right, the others in an arc around it.
 constexpr Slot kSlots[] = {
     {SkillConst::SKILL_ATTACK, 90, 190}, {SkillConst::SKILL_SPRINT, -40, 255}, {SkillConst::SKILL_EX1, -20, 155},
     {SkillConst::SKILL_EX2, 45, 75},     {SkillConst::SKILL_SPL, 150, 50},
 };
 
-// The pictures of the main hero's buttons by skill kind; none where he has no skill.
-std::array<std::shared_ptr<qv::DisplayObject>, 5> pictures() {
-    std::array<std::shared_ptr<qv::DisplayObject>, 5> by{};
-    const auto icons = MainControl::getIconArr(UserInfo::userVO->getMainHero());
-    // The icon list may be shorter than five: kinds past its end stay null, so four icons leave
-    // the special without a picture. The sprint picture is set after the loop and replaces
-    // whatever the list gave for that kind.
+// The looks of the five buttons by skill kind, read from the profile's main hero at each call.
+std::array<Look, 5> mainHeroLooks() {
+    std::array<Look, 5> by{};
+    const int heroId = UserInfo::userVO->getMainHero();
+    const auto icons = MainControl::getIconArr(heroId);
+    // The icon list covers the attack to the special. Kinds past its end stay null, so three icons
+    // would leave the special without a picture. The sprint has a built-in picture instead.
     for (int kind = SkillConst::SKILL_ATTACK; kind <= SkillConst::SKILL_SPL; ++kind)
-        if (static_cast<std::size_t>(kind) < icons.size()) by[kind] = icons[kind];
-    by[SkillConst::SKILL_SPRINT] = GameRes::sprint();
+        if (static_cast<std::size_t>(kind) < icons.size()) by[kind].picture = icons[kind];
+    by[SkillConst::SKILL_SPRINT].picture = GameRes::sprint();
+    // A hero without a record gets one at level 1 here, so there is always a level to compare.
+    const int level = HeroControl::getHeroInfo(heroId)->lv;
+    // With an unlock level of 10, a hero of level 9 does not see the button and one of level 10 does.
+    for (const Slot& slot : kSlots)
+        by[slot.kind].unlocked = level >= SkillControl::getSkillUnlockLv(slot.kind);
     return by;
 }
 
@@ -51,6 +66,22 @@
     // A missing picture becomes an empty Skins, not one that holds a null pointer.
     if (!picture) return {};
     return {picture};
+}
+
+// A new button with the picture of the look; a press passes the hero and the kind on.
+std::shared_ptr<UIButton> makeButton(const Look& look) {
+    return UIButton::create(skinsOf(look.picture), UIButton::SkillCallback(
+                                [](const std::shared_ptr<Hero>& hero, int kind) {
+                                    SkillControl::onSkill(hero, kind);
+                                }));
+}
+
+// Gives an existing item another look. The item and its button stay the same objects.
+void dress(SkillBtnItem& item, const Look& look) {
+    item.skillBtn()->resetSkins(skinsOf(look.picture));
+    // The new picture is still loading: centre it again as the 80 x 80 game square.
+    item.skillBtn()->btnType(UIButton::TYPE_GAME);
+    item.setVisible(look.unlocked);
 }
 
 }  // namespace
@@ -68,32 +99,26 @@
     pad->graphics().beginFill(0x000000, 0);
     pad->graphics().drawRect(50, 50, 170, 230);
     pad->graphics().endFill();
-    const auto skins = pictures();
-    const int level = HeroControl::getHeroInfo(UserInfo::userVO->getMainHero())->lv;
+    const auto looks = mainHeroLooks();
     for (const Slot& slot : kSlots) {
-        auto button = UIButton::create(skinsOf(skins[slot.kind]), UIButton::SkillCallback(
-                                           [](const std::shared_ptr<Hero>& hero, int kind) {
-                                               SkillControl::onSkill(hero, kind);
-                                           }));
+        const Look& look = looks[slot.kind];
+        auto button = makeButton(look);
         auto item = addChild(SkillBtnItem::create(button, slot.kind));
         // The place goes on the button, not on the item around it. The item's origin stays that of
         // the group, and playCdEffect lays its overlay by the button's own x and y.
         button->setPosition(slot.x, slot.y);
-        // A locked skill keeps its item, only hidden, so no entry of items_ is left null. With an
-        // unlock level of 10, a hero of level 9 does not see the button and one of level 10 does.
-        item->setVisible(level >= SkillControl::getSkillUnlockLv(slot.kind));
+        // A locked skill keeps its item, only hidden, so no entry of items_ is left null and reSkin
+        // can show the button for a later main hero who has the skill unlocked.
+        item->setVisible(look.unlocked);
         items_[slot.kind] = item;
     }
     setAlpha(0.9);
 }
 
 void BtnView::reSkin() {
-    const auto skins = pictures();
-    for (const auto& item : items_) {
-        item->skillBtn()->resetSkins(skinsOf(skins[item->kind()]));
-        // The new picture is still loading: centre it again as the 80 x 80 game square.
-        item->skillBtn()->btnType(UIButton::TYPE_GAME);
-    }
+    // The new main hero may be of another level, so the locks change along with the pictures.
+    const auto looks = mainHeroLooks();
+    for (const auto& item : items_) dress(*item, looks[item->kind()]);
 }
 
 std::shared_ptr<SkillBtnItem> BtnView::item(int kind) const {
